When the Windows media file of a message sound is found on a drive but canberra refuses to play it, for example because the file is damaged or the user may not read it, the message window opens in silence. The desktop's own event sound is available in that case, but it is used only when no media file is found. A refused media file should lead to the desktop event sound, and the caller should get a handle that stops it. Sounds whose file plays, and sounds with no file at all, should behave as they do today.

PlayEventSound decides between its two sources before it asks canberra for anything. It computes haveFile from the resolved path and QFileInfo::isFile, then either plays the file through CA_PROP_MEDIA_FILENAME or plays the desktop event through CA_PROP_EVENT_ID. The two calls sit in opposite branches of one if, so exactly one of them is made. If the file call returns an error, rc is not CA_SUCCESS, the function returns 0 and the event id is never tried.

The cause is that haveFile answers a narrower question than the branch needs. It says that a regular file exists under the expected name. It does not say that canberra can open it, that the user has read permission, or that the content is a format canberra understands. The function's declared contract is that it is silent when nothing can play, and here the desktop event probably could. The message windows pass the returned handle to StopSound when they are destroyed, so a 0 costs them nothing, but the user loses the audible cue.

Take EventSound::Information as the first call of a run, with a zero-byte notify.wav in the media folder. The resolved path differs from the pattern and isFile is true, so haveFile is true and id is 1. canberra should reject the empty file with an error code, and the present code then returns 0 in silence. With the new lines the same error leads to a second call with the event id "dialog-information", and if that call returns CA_SUCCESS the caller gets 1. If the desktop has no such sound either, the result is still 0.

Now take EventSound::Warning as the next call, with no media file on any drive. haveFile is false and id is 2. Today the event branch runs and returns 2 on success. In the new code rc starts as CA_ERROR_NOTFOUND, the file call is skipped, and the event call runs with the same properties, so the result is again 2. When a media file plays, rc is CA_SUCCESS after the first call and the event call is not reached, so two sounds never start for one message.

I considered strengthening the haveFile test instead, for example by also checking that the file is readable. That would catch the permission case but not a damaged or unsupported file, and it would duplicate a judgement that canberra makes anyway. The return code of the play call covers all of these, so I let it decide. I also do not single out particular error codes. If canberra refuses for a reason that affects both sources, such as sounds being disabled, the second call should fail in the same way and the caller still gets 0.

Both attempts can share one id. A play call that returns an error should leave nothing playing under that id, so reusing it is safe, and the handle then refers to whichever sound started. Taking a new id for the second attempt would only leave gaps in the numbering. To keep the control flow short, I move each canberra call with its property list into a small helper that returns the result code. The properties stay as they are, including the cache control "never" for the file.

One limit follows from the calls themselves: they pass no finish callback, so only an error that ca_context_play returns directly can trigger the fallback. A failure after playback has started stays unnoticed, as it does now. Handling that would need a callback, probably on another thread, and that is too much machinery for a message sound. Three comments also have to follow the behaviour: the description at the top, the one about haveFile, and the one about when the id is returned.

The existing test expects 0 from PlayEventSound(EventSound::Error), which fits test mode, where no sound is ever played, so it does not exercise the fallback. A test for it would need a substitute for canberra that rejects the file property. It should pin down that the event call follows with the same id, that a successful file call is not followed by an event call, and that two failures give 0. Without such a substitute, an empty notify.wav makes a simple manual check.

@@ -1,9 +1,9 @@
 /*
  * Plays the sounds of the message windows. PlayEventSound looks for the sound's Windows media file
  * on the drives and plays it with libcanberra, falling back to a desktop event id when no file is
- * found; without canberra nothing plays. EventSoundFileName picks the file name by system version,
- * and EventId gives the desktop sound name. One canberra context, created on first use, serves
- * both playing and StopSound, and the handles are canberra play ids.
+ * found or canberra refuses to play it; without canberra nothing plays. EventSoundFileName picks
+ * the file name by system version, and EventId gives the desktop sound name. One canberra context,
+ * created on first use, serves both playing and StopSound, and the handles are canberra play ids.
  */
 #include "platform/sound.h"
 
@@ -76,6 +76,20 @@
     }();
     return ctx;
 }
+
+// Starts the media file under the id and returns canberra's result code.
+int PlayMediaFile(ca_context *ctx, int id, const QString &fileName) {
+    const QByteArray path = QFileInfo(fileName).absoluteFilePath().toLocal8Bit();
+    // Cache control "never" keeps canberra from caching the file's sample.
+    return ca_context_play(ctx, uint32_t(id), CA_PROP_MEDIA_FILENAME, path.constData(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+}
+
+// Starts the desktop's event sound under the id and returns canberra's result code.
+int PlayDesktopEvent(ca_context *ctx, int id, EventSound sound) {
+    return ca_context_play(ctx, uint32_t(id), CA_PROP_EVENT_ID, EventId(sound),
+                           CA_PROP_EVENT_DESCRIPTION, "Zinsora message", nullptr);
+}
 #endif
 
 } // namespace
@@ -87,7 +101,7 @@
         QStringLiteral("?:\\WINDOWS\\Media\\") + EventSoundFileName(sound, SystemMajorVersion());
     const QString resolved = support::ResolveDrivePath(wanted);
     // A resolved path still equal to the "?" pattern counts as not found, and isFile rules out a
-    // folder of that name.
+    // folder of that name. Whether canberra can play the file shows only when it is asked to.
     const bool haveFile = resolved != wanted && QFileInfo(resolved).isFile();
 #ifdef ZINSORA_HAVE_CANBERRA
     ca_context *ctx = Context();
@@ -97,18 +111,15 @@
     // Ids run 1, 2, 3 and so on; a non-positive counter is reset to 1, which keeps 0 free to mean
     // no sound.
     const int id = ++nextId > 0 ? nextId : (nextId = 1);
-    int rc;
-    if (haveFile) {
-        const QByteArray path = QFileInfo(resolved).absoluteFilePath().toLocal8Bit();
-        // Cache control "never" keeps canberra from caching the file's sample.
-        rc = ca_context_play(ctx, uint32_t(id), CA_PROP_MEDIA_FILENAME, path.constData(),
-                             CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    } else {
-        rc = ca_context_play(ctx, uint32_t(id), CA_PROP_EVENT_ID, EventId(sound), CA_PROP_EVENT_DESCRIPTION,
-                             "Zinsora message", nullptr);
-    }
-    // The id is returned only when the play call succeeded; otherwise the caller gets 0, which
-    // StopSound ignores.
+    int rc = CA_ERROR_NOTFOUND;
+    if (haveFile)
+        rc = PlayMediaFile(ctx, id, resolved);
+    // The event sound stands in for a missing file and for one canberra refuses (damaged, not
+    // readable). A refused file plays nothing, so the same id serves the second call.
+    if (rc != CA_SUCCESS)
+        rc = PlayDesktopEvent(ctx, id, sound);
+    // The id is returned only when one of the two sounds was started; otherwise the caller gets 0,
+    // which StopSound ignores.
     return rc == CA_SUCCESS ? id : 0;
 #else
     Q_UNUSED(haveFile);
